When the requested sample format is missing from an audio encoder's list, the encoder's first format is used, even if the list holds the same sample type in the other planar or packed arrangement. Prefer that counterpart, so the requested sample type and depth are kept.

ConfigureAudio starts from pending.sampleFormat and, when codec->sample_fmts exists, checks only for an exact match. If there is none, it takes codec->sample_fmts[0]. FFmpeg treats packed and planar variants of one sample type as separate values, so a request for AV_SAMPLE_FMT_S16 does not match a listed AV_SAMPLE_FMT_S16P. The user who sets "sample_fmt" is choosing a type and depth, and whether the encoder wants its channels interleaved is a detail of that encoder. The present fallback loses the part of the request that matters.

Take an encoder that lists S32P, FLTP and S16P, in that order. A request for S16 gives S32P today, because S16 is not listed and S32P comes first. With the counterpart preferred, it gives S16P. In the other direction, a request for FLTP against a list of S16 and FLT gives S16 today and will give FLT.

I compare the packed forms from av_get_packed_sample_fmt, which libavutil already provides, so no table of pairs is needed. Ranking all listed formats by depth would go further, but it would also change the result for requests that have no counterpart in the list, and those can keep the first listed format. An exact match must still win wherever it stands in the list, so the search returns at once on equality and otherwise only remembers the counterpart. I put this in a small helper next to HasLayout, which keeps ConfigureAudio short.

An unset request, AV_SAMPLE_FMT_NONE, has no packed form and therefore matches no listed entry, so it still gives the first listed format. Without a list, the request is kept, and the S16 default still applies when nothing was requested. The comment above that default describes the old fallback and has to change too. Tests should pin down both directions of the counterpart, an exact match listed after its counterpart, a request with neither form listed, and an unset request. The later conversion to the encoder's format probably handles either arrangement already, since an encoder's first format can be planar today.

@@ -193,6 +193,19 @@
   return false;
 }
 
+// Returns the wanted format when it is listed, else the same sample type in the other arrangement
+// (S16P for S16, or the reverse), else the first listed format. The list ends at
+// AV_SAMPLE_FMT_NONE; an unset request matches no entry and gives the first.
+AVSampleFormat ListedSampleFormat(AVSampleFormat wanted, const AVSampleFormat* list) {
+  const AVSampleFormat packed = av_get_packed_sample_fmt(wanted);
+  AVSampleFormat best = list[0];
+  for (const AVSampleFormat* f = list; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == wanted) return wanted;
+    if (av_get_packed_sample_fmt(*f) == packed) best = *f;
+  }
+  return best;
+}
+
 void ConfigureAudio(TaskState& state, OutputStream& out, AVCodecContext* enc) {
   PendingSettings& pending = state.settings.pending;
   const AVCodec* codec = enc->codec;
@@ -234,13 +247,8 @@
         }
   }
   AVSampleFormat format = pending.sampleFormat;
-  if (codec->sample_fmts) {
-    bool listed = false;
-    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) listed |= *f == format;
-    if (!listed) format = codec->sample_fmts[0];
-  }
-  // An unlisted sample format falls back to the encoder's first; with no list and no request, S16
-  // is used.
+  if (codec->sample_fmts) format = ListedSampleFormat(format, codec->sample_fmts);
+  // With no list the request is kept; with no list and no request, S16 is used.
   if (format == AV_SAMPLE_FMT_NONE) format = AV_SAMPLE_FMT_S16;
   enc->sample_fmt = format;
   // The nearest listed rate by absolute difference replaces the request, with the first found
